While a picture is shown, the digit keys do nothing. In a long list the only ways to move are single steps and jumps to either end, and C saves nothing unless a target type was given on the command line.

Let a number typed before a key count:
- With Enter, or when the wait runs out, show that entry.
- With PgUp or PgDn, move that many entries.
- With C, save as that picture type, but refuse the list's own type and types that cannot be written.

Numbers outside the list stop at its first or last entry. Backspace takes back a digit. Any other key discards the number. Without a number, keys work as before.

The key handling sits in `act_on_key`, which turns one key code into a change of `ACT` and a `Wait` answer. Digits have no case there, so they fall to `default`, which returns `Wait::GoOn`, and they are forgotten. The reachable moves are one entry forward, one entry back, the first entry and the last. The file list can hold up to 4096 names, so reaching an entry in the middle can take hundreds of key presses, and each one draws a picture on the way.

The second gap is the C key. `convert` returns early when `argument_count` is 4 or less and reports an empty target word. Someone who starts the viewer only to look, and then finds a picture worth saving, has to leave and start again with a target type. Someone who did give a type cannot choose a different one for a single picture. A number typed before a key serves both needs, because the digits have no meaning in the switch today.

Take a list with `MAXI` at 300 and `ACT` at 1, and the keys 4, 2, Enter. Under the present lines, both digits return `GoOn` and Enter runs `++s.ACT`, so entry 2 appears. With the new lines, the digits build the number 42, Enter passes it to `go_to`, and entry 42 appears. If PgDn follows the same digits, the target is 1 + 42, so entry 43 appears.

The digits need a place to stay between two key waits. `RunState` would be the obvious home, but it is declared in a header that other code shares, and the number is of no interest outside one wait. I therefore keep it in a small `TypedNumber` object that is local to `wait_for_action`. It is created anew for every entry, so half a number typed on one picture cannot affect the next one.

`TypedNumber::accepts` consumes digits, and it also consumes Backspace as long as a digit is left to take back. Otherwise Backspace reaches the switch and goes back one entry as it does now. Every other key calls `take`, which hands the number over and clears it. A number therefore applies to exactly one key. Typing 5, P, Enter prints the screen and then moves on one entry, because P has used up the 5 without needing it.

The number is an `int` limited to nine digits, and further digits are swallowed. Nine digits are far more than 4096 entries need, and adding such a value to `ACT` or subtracting it cannot overflow a 32-bit `int`. I prefer this to collecting a string and parsing it, because a digit key held down would otherwise grow the string without any benefit.

Targets outside the list need a decision, because `ACT` at `MAXI + 1` is exactly how Esc ends the viewing. If a mistyped 999 went into `ACT` directly, it would close the program. `go_to` clamps to 1 and `MAXI` instead, so 0 with Enter means the first entry and 999 means the last. The same holds for a counted PgDn that would run past the end. Enter, PgDn or a timeout without a number still increments `ACT` and still leaves the list after the last entry.

When the clamped target is the entry already on the screen, `go_to` returns `GoOn` and nothing is redrawn. The present PgUp code does this on the first entry, where it puts `ACT` back to 1 and keeps waiting. An uncounted PgUp can therefore go through `go_to` with a count of 1 and give the same result: from entry 2 it leaves with `ACT` at 1, and from entry 1 it stays. Home and End keep their own cases, since they leave the wait even when `ACT` does not change.

A wait that runs out arrives as code 0 and shares its meaning with Enter today. I keep that pairing, so a number followed by a timeout goes to that entry. This should not catch a slow typist, because every `GoOn` key starts the wait afresh with the full limit, and that includes digits. If the number names the current entry, the picture stays for one more wait, and the next timeout moves on normally.

For C with a number, the body of `convert` has to work from a type word other than `KONMOD`. I give that body the word as a parameter, under the name `convert_to`, and leave `convert` as the check of `argument_count` followed by a call with `*s.KONMOD`. Tests call `convert` directly with the machine and the state, so its signature, its early answer and its order of checks have to stay. Temporarily overwriting `KONMOD` and `argument_count` would need less new code, but it would make the state claim command-line words that nobody gave.

Calling `convert_to` with any typed number would be careless, because it assigns `KONFILE` before it finds out that a type has no writer. With a fixed `KONMOD` this does little harm, since every later C fails in the same way. With typed numbers, a 4 by mistake could be followed by a valid type, and the base name would then be cut from a name built with type 4's table entry, which may contain no dot. `convert_typed` therefore looks up the routines first and reports `not_converted` while `KONFILE` is still untouched.

The same function turns away the type of the list itself. Saving writes into the same directory under the same base name, so with `BILDART` at 0, the keys 0 and C would probably write the screen, title included, over the picture being viewed. A target type on the command line is a deliberate choice and stays as it is, but one wrong digit should not cost an original. As an example of a valid case, take a run without a target type and the keys 7, C. Today the 7 is ignored and C reports an empty word. With the new lines, the index comes to 8, the last entry of `MY_ARRAY`, and the type 7 writer is called, provided the list is of another type and that writer is in the build.

I considered drawing the typed number on the screen. `convert` saves what is on the screen, though, so the number would end up in the saved file unless the picture were drawn again first. The number stays invisible, and the comment at the top of the file gives this reason along with a summary of the keys. Runs without key waits are not affected, since the number exists only inside `wait_for_action`.

A test should pin down the jump to an entry, counted steps in both directions, and the clamping of 0 and of a number above `MAXI`. It should also cover Backspace with and without digits, a number discarded by an unrelated key, and a timeout after digits. For C, it should check that a valid type writes the expected name without a command-line target, that type 4 and the list's own type leave `KONFILE` unchanged, and that a valid type typed after a refused one still uses the right base name.

@@ -6,7 +6,15 @@
  * breaks out directly. KONFILE carries the shown name from show_entry to convert, and MONOCARD,
  * set by select_display_mode, steers title and clearing. convert saves what is on the screen, so
  * it has to run before the clearing.
+ *
+ * Keys during a wait: Enter and PgDn show the next entry, PgUp and Backspace the one before, Home
+ * the first and End the last; P prints, C converts and Esc ends the viewing. Digits form a number
+ * for the key after them: with Enter, or when the wait runs out, it is the entry to show, with PgUp
+ * or PgDn the count of entries to move by, and with C the picture type to save as. Backspace takes
+ * back the last digit typed. The number is not drawn on the screen, since convert would save it
+ * with the picture.
  */
+#include <algorithm>
 #include <cmath>
 #include <ostream>
 
@@ -28,6 +36,47 @@
 
 enum class Entry { PassedOver, Shown, UnknownType };
 enum class Wait { Leave, GoOn };
+
+// The digits typed during one wait, kept for the key that gives the number its meaning.
+class TypedNumber {
+ public:
+  // Takes a digit, or a Backspace while there is a digit to take back. Any other key is left to
+  // the caller.
+  bool accepts(int code) {
+    if (code >= '0' && code <= '9') {
+      // Digits past the limit are swallowed.
+      if (digits_ < kMaxDigits) {
+        value_ = value_ * 10 + (code - '0');
+        ++digits_;
+      }
+      return true;
+    }
+    if (code == key::kBackspace && digits_ > 0) {
+      value_ /= 10;
+      --digits_;
+      return true;
+    }
+    return false;
+  }
+
+  // Hands the number over and forgets it; empty when no digit was typed.
+  std::optional<int> take() {
+    std::optional<int> number;
+    if (digits_ > 0) number = value_;
+    value_ = 0;
+    digits_ = 0;
+    return number;
+  }
+
+ private:
+  // Far more than the file list needs, and few enough that ACT plus the number fits an int.
+  static constexpr int kMaxDigits = 9;
+  int value_ = 0;
+  int digits_ = 0;
+};
+
+// Defined next to convert, which calls it with the target type of the command line.
+void convert_to(platform::Machine& pc, RunState& s, const std::string& type_word);
 
 bool asks_for_hercules_graphics(const std::string& vmode) {
   return vmode.size() >= 2 && (vmode[0] == 'H' || vmode[0] == 'h') && (vmode[1] == 'G' || vmode[1] == 'g');
@@ -94,29 +143,66 @@
   if (s.options.report) s.options.report->printed(pc);
 }
 
+// Moves to the target entry, or to the nearest one the list has, so that a number too large does
+// not end the viewing. When that is the current entry, the wait goes on without redrawing.
+Wait go_to(RunState& s, int target) {
+  const int entry = std::clamp(target, 1, s.MAXI);
+  if (entry == s.ACT) return Wait::GoOn;
+  s.ACT = entry;
+  return Wait::Leave;
+}
+
+// C after a number: the number is the target type for this one picture, whatever the command line
+// says.
+void convert_typed(platform::Machine& pc, RunState& s, int type) {
+  const std::string type_word = std::to_string(type);
+  const std::optional<PictureRoutines> routines = routines_for(type);
+  // A type without a writer is turned away here, before convert_to renames KONFILE, so that the
+  // next C still finds the right base. The type of the list is turned away as well: the saved
+  // file could replace the very picture that is shown.
+  if (!routines || !routines->writer || type == leading_number(*s.BILDART)) {
+    if (s.options.report) s.options.report->not_converted(pc, type_word);
+    return;
+  }
+  convert_to(pc, s, type_word);
+}
+
 // Leave ends the wait with ACT naming the entry to show next; GoOn keeps the current picture on
 // the screen and waits for another key.
-Wait act_on_key(platform::Machine& pc, RunState& s, int code) {
+Wait act_on_key(platform::Machine& pc, RunState& s, TypedNumber& typed, int code) {
+  if (typed.accepts(code)) return Wait::GoOn;
+  // Taken whether or not the key has a use for it: a number counts for one key only.
+  const std::optional<int> number = typed.take();
   switch (code) {
     // One past the last entry makes the loop condition in view_pictures fail.
     case key::kEsc: s.ACT = s.MAXI + 1; return Wait::Leave;
+    // A Backspace arrives here only when no digit was left to take back, so without a number.
     case key::kBackspace:
-    case key::kPgUp:
-      // On the first entry there is nothing to go back to: ACT drops to 0, is put back to 1, and
-      // the wait goes on without redrawing.
-      if (--s.ACT >= 1) return Wait::Leave;
-      s.ACT = 1;
-      return Wait::GoOn;
+    // On the first entry there is nothing to go back to, and go_to lets the wait go on.
+    case key::kPgUp: return go_to(s, s.ACT - number.value_or(1));
     case 'P':
     case 'p': print_screen(pc, s); return Wait::GoOn;
+    case key::kPgDn:
+      if (number) return go_to(s, s.ACT + *number);
+      // Without a number the step may pass the last entry, which ends the viewing.
+      ++s.ACT;
+      return Wait::Leave;
     case key::kEnter:
-    case key::kPgDn:
     // Code 0 is a wait that ran out, which moves on just as Enter does.
-    case 0: ++s.ACT; return Wait::Leave;
+    case 0:
+      if (number) return go_to(s, *number);
+      ++s.ACT;
+      return Wait::Leave;
     case key::kHome: s.ACT = 1; return Wait::Leave;
     case key::kEnd: s.ACT = s.MAXI; return Wait::Leave;
     case 'C':
-    case 'c': convert(pc, s); return Wait::GoOn;
+    case 'c':
+      if (number) {
+        convert_typed(pc, s, *number);
+      } else {
+        convert(pc, s);
+      }
+      return Wait::GoOn;
     default: return Wait::GoOn;
   }
 }
@@ -126,8 +212,10 @@
   // More than three words means WZEIT was given. Without it limit stays empty, and key_wait then
   // waits for a key however long it takes.
   if (s.argument_count > 3) limit = leading_number(*s.WZEIT);
-  // After a GoOn key the wait starts afresh with the full time limit.
-  do { s.TASTE = key_wait(pc, limit); } while (act_on_key(pc, s, s.TASTE) == Wait::GoOn);
+  // Lives as long as the wait for one entry: a number never carries over to the next picture.
+  TypedNumber typed;
+  // After a GoOn key, digits included, the wait starts afresh with the full time limit.
+  do { s.TASTE = key_wait(pc, limit); } while (act_on_key(pc, s, typed, s.TASTE) == Wait::GoOn);
 }
 
 // Without key waits: a shown picture is converted when a target type was given, then the next
@@ -193,17 +281,17 @@
   }
 }
 
-void convert(platform::Machine& pc, RunState& s) {
+namespace {
+
+// Saves the screen as a picture of the type that type_word names, under the shown name with the
+// extension of that type.
+void convert_to(platform::Machine& pc, RunState& s, const std::string& type_word) {
   RunReport* report = s.options.report;
-  if (s.argument_count <= 4) {
-    if (report) report->not_converted(pc, "");
-    return;
-  }
-  const double k = leading_number(*s.KONMOD);
+  const double k = leading_number(type_word);
   // Written as a negation so that a value that is not a number would be turned away too. Below 8,
   // the index computed further down is at most 8, the size of MY_ARRAY.
   if (!(k < 8)) {
-    if (report) report->not_converted(pc, *s.KONMOD);
+    if (report) report->not_converted(pc, type_word);
     return;
   }
   // Happens when C is pressed before any file of the list could be opened.
@@ -226,13 +314,24 @@
   s.KONFILE = base + s.MY_ARRAY[size_t(entry) - 1];
   const std::optional<PictureRoutines> routines = routines_for(k);
   if (!routines || !routines->writer) {
-    if (report) report->not_converted(pc, *s.KONMOD);
-    return;
-  }
-  const PictureStep step = picture_step(s, *s.KONFILE, *s.KONMOD);
+    if (report) report->not_converted(pc, type_word);
+    return;
+  }
+  const PictureStep step = picture_step(s, *s.KONFILE, type_word);
   if (report) report->saving(pc, step);
   const bool answer = call(pc, routines->writer, {step.path});
   if (report) report->saved(pc, step, answer);
 }
 
+}  // namespace
+
+// Converts to the target type of the command line, when one was given.
+void convert(platform::Machine& pc, RunState& s) {
+  if (s.argument_count <= 4) {
+    if (s.options.report) s.options.report->not_converted(pc, "");
+    return;
+  }
+  convert_to(pc, s, *s.KONMOD);
+}
+
 }  // namespace frontend
